The menu definition tests check only a few values of a loaded menu. A menu or item field that is loaded into the wrong place can go unnoticed when saving puts it back in the same wrong place. The tests should check every stored setting and item field of the fully filled menu, including when the record sizes are missing. They should also cover loading without items, edited values read back after a save with the neighbouring menus unchanged, items keeping their tags when sorted, and a filled record becoming fully blank for an out-of-range id.

The tests on loading and saving lean on two kinds of evidence. The file comment says that several tests watch file length, bytes and gen together, and the captions helper reduces a menu to the captions of its existing items. Both are useful, but neither says much about where a value lands in a MenuRecord. The fully filled menu is the place where that matters, and there the present checks are thin.

For menu 2 the present lines check the name, the flags word through offset 15, the border, one element of extra and close_if_selected. Nothing looks at boxstyle, textcolor, maxrows, the offsets, the anchors, textalign or the character limits. On the item side, type, subtype, all four tag fields, hide_if_disabled and the other two extra values are unchecked, and so is the whole second item.

A byte comparison does not close that gap, because it sees only the combined effect of loading and saving. Suppose both directions exchange tag1 and tag2. The full item holds 7 and -9, so it would load as tag1 = -9 and tag2 = 7, and saving would exchange them again and write 7 and -9. The bytes match, none of the five present value checks reads a tag, and the test passes. In play, however, the item would test the wrong tags.

The remedy is to write down what menu 2 has to look like in memory and compare the loaded record with that. I put the expected record into full_menu, beside three_menus, with its values as literals. In the example above, the comparison then finds -9 where tag1 should be 7 and fails on that field. Deriving the expected record from the fixture's description would save some typing, but it would add a second translation that could contain the same mistake.

The comparison itself belongs in a shared helper, since several tests need it. expect_same_menu checks record, each stored setting and then each of the item slots, while expect_same_item checks one item. I use separate EXPECT_EQ calls instead of a single boolean result, so a failure names the field, and SCOPED_TRACE adds the menu and the slot. An equality operator on the records would say only that something differs.

Some members must stay out of the comparison. The header describes disabled as computed by the menu stack and the rectangle as coming from the layout, and handles belong to open menus as well. None of them says anything about the files. For a slot that does not exist, only exists is compared, because the other contents of an unused slot carry no promise that a test should pin down.

At the end of the round-trip test, the separate checks on the name, the border, extra[2] and close_if_selected give way to the full comparison. Their values are all in full_menu: the twenty-character name, -2, 32767 and -1. The read through offset 15 stays, since it tests the packed integer view and not the flags array. Some limits remain: anchorx and textalign are both 1 in this menu, and offsety and maxchars are both 12, so the comparison cannot tell the two fields of either pair apart if they are exchanged.

Comparing one fixed menu says nothing about values that a user changes, so I also want a test that edits a loaded menu, saves it and reads it back. It loads menu 1 and changes its settings, three of its flags and both of its items. The item that hides when disabled does not close when selected, and the other item does the reverse, so each of the two options is stored once on and once off.

Two details of that test need care. save_menu_record takes the menu by non-const reference, so it may change the record it is given; the expected values are therefore copied before the save. I also leave sortorder as it was loaded, because saving might renumber the items, and that is not the question here. The item file must keep its length, since the menu has the same two items before and after.

The same test then looks at the neighbours. Menus 0 and 2 lie on either side of the record that was written, so a wrong record offset or an item stored under the wrong menu is likely to show there. Menu 0 is compared with a copy loaded before the save, and menu 2 with full_menu. This is more direct than comparing bytes, which have to differ here anyway.

Sorting has a related blind spot. The sort test compares captions only, so a sort that moved captions and order but left other fields behind would pass. I give each item a tag1 equal to its place in the file, counted from one: a gets 1, c gets 2, last gets 3 and b gets 4. After loading, the captions read b, a, c, last, so the tags have to read 4, 1, 2, 3. Once b is hidden and the items are sorted again, they have to read 1, 2, 4, 3.

The skipitems argument of load_menu_record is passed as false in the loads that I am touching. Passing true should give the settings with no items, so the new case takes full_menu, empties its item slots and compares. It starts from a fresh record, because I do not want to claim anything about items that were already in the record when they are skipped.

The out-of-range test currently makes only the name stale, so a loader that cleared the name and the items but kept the old border would pass. I load menu 2 into the record first and still set the name to "stale". After the load with -1, 3 or 32767, the record has to match a default MenuRecord, whose record is -1 and whose settings are all zero or empty. The present code leaves border at 0 before the load, so it cannot notice a border of -2 that survives; the new lines can. The header says that such ids give a blank menu, which is what the comparison relies on.

The fallback for missing record sizes gets the same treatment. Today it checks the name and the captions of menu 1, which sit early in the data and would probably survive a slightly wrong size. Loading menu 2 there and comparing all of it reaches the later fields and a record further into both files. No production code has to change for any of this: the additions use existing declarations and standard containers, and each expectation follows from the fixture values or from the header's description of the functions.

@@ -3,7 +3,8 @@
  * file and an item file. Tests build a small game from a description, load a menu into a
  * MenuRecord, change it in memory and save it again. Saving can change the item file and the
  * global number of the last item record, so several tests watch file length, bytes and gen
- * together. The captions helper reduces a menu to its existing items in their current order.
+ * together. The captions helper reduces a menu to its existing items in their current order, and
+ * expect_same_menu compares everything that the two files store of a menu.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
   for (const MenuItemRecord& it : menu.items)
     if (it.exists) out.push_back(it.caption);
   return out;
+}
+
+// The tag1 values of the same items, in the same order as captions gives them.
+std::vector<int32_t> first_tags(const MenuRecord& menu) {
+  std::vector<int32_t> out;
+  for (const MenuItemRecord& it : menu.items)
+    if (it.exists) out.push_back(it.tag1);
+  return out;
+}
+
+// handle and disabled are left out, as the menu stack gives them and the file does not hold them.
+void expect_same_item(const MenuItemRecord& got, const MenuItemRecord& want) {
+  EXPECT_EQ(got.exists, want.exists);
+  // An unused slot has nothing else worth comparing.
+  if (!want.exists) return;
+  EXPECT_EQ(got.member, want.member);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.sortorder, want.sortorder);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(got.tag1, want.tag1);
+  EXPECT_EQ(got.tag2, want.tag2);
+  EXPECT_EQ(got.settag, want.settag);
+  EXPECT_EQ(got.togtag, want.togtag);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.hide_if_disabled, want.hide_if_disabled);
+  EXPECT_EQ(got.close_if_selected, want.close_if_selected);
+}
+
+// Handle, edit mode and rectangle are left out for the same reason.
+void expect_same_menu(const MenuRecord& got, const MenuRecord& want) {
+  SCOPED_TRACE("menu " + std::to_string(want.record));
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.boxstyle, want.boxstyle);
+  EXPECT_EQ(got.textcolor, want.textcolor);
+  EXPECT_EQ(got.maxrows, want.maxrows);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.offsetx, want.offsetx);
+  EXPECT_EQ(got.offsety, want.offsety);
+  EXPECT_EQ(got.anchorx, want.anchorx);
+  EXPECT_EQ(got.anchory, want.anchory);
+  EXPECT_EQ(got.textalign, want.textalign);
+  EXPECT_EQ(got.minchars, want.minchars);
+  EXPECT_EQ(got.maxchars, want.maxchars);
+  EXPECT_EQ(got.border, want.border);
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item slot " + std::to_string(i));
+    expect_same_item(got.items[i], want.items[i]);
+  }
 }
 
 // The three menus hold 3 + 2 + 2 items, so the item file has records 0 to 6. The tests on reuse
@@ -70,6 +121,47 @@
     desc.menus = {m0, m1, m2};
     return desc;
   }
+
+  // Menu 2 of three_menus as it has to look once loaded. The values are written out again instead
+  // of being taken from the description, so that a field that lands in the wrong place shows up.
+  static MenuRecord full_menu() {
+    MenuRecord want;
+    want.record = 2;
+    want.name = "Twenty characters!!!";
+    want.boxstyle = 3;
+    want.textcolor = 17;
+    want.maxrows = 4;
+    want.flags.fill(-1);
+    want.offsetx = -30;
+    want.offsety = 12;
+    want.anchorx = 1;
+    want.anchory = -1;
+    want.textalign = 1;
+    want.minchars = 9;
+    want.maxchars = 12;
+    want.border = -2;
+    MenuItemRecord& full = want.items[0];
+    full.exists = -1;
+    full.member = 3;
+    full.caption = std::string(38, 'x');
+    full.type = 4;
+    full.subtype = 321;
+    full.tag1 = 7;
+    full.tag2 = -9;
+    full.settag = 11;
+    full.togtag = -12;
+    full.extra = {-1, 2, 32767};
+    // The bits value 3 sets bits 0 and 1, and a set flag reads as -1.
+    full.hide_if_disabled = -1;
+    full.close_if_selected = -1;
+    MenuItemRecord& uncaptioned = want.items[1];
+    uncaptioned.exists = -1;
+    uncaptioned.member = 3;
+    uncaptioned.sortorder = 1;
+    uncaptioned.type = 1;
+    uncaptioned.subtype = 11;
+    return want;
+  }
 };
 
 TEST_F(MenuDefs, LoadThenSaveGivesIdenticalBytes) {
@@ -87,12 +179,9 @@
   }
   MenuRecord menu;
   load_menu_record(menufiles.menus, menu, 2, false);
-  EXPECT_EQ(menu.name, "Twenty characters!!!");
+  // Equal bytes alone would not show two fields that loading and saving both exchange.
+  expect_same_menu(menu, full_menu());
   EXPECT_EQ(read_menu_int(menu, 15), 0x1FF);
-  EXPECT_EQ(menu.border, -2);
-  EXPECT_EQ(menu.items[0].extra[2], 32767);
-  // The bits value 3 sets bits 0 and 1; close_if_selected is bit 1, and a set flag reads as -1.
-  EXPECT_EQ(menu.items[0].close_if_selected, -1);
 }
 
 TEST_F(MenuDefs, FreedRecordsAreReusedBeforeAppending) {
@@ -131,16 +220,71 @@
   EXPECT_EQ(gen[GEN_LAST_MENU_ITEM], 7);
 }
 
+TEST_F(MenuDefs, EditedFieldsAreReadBackAndOtherMenusStay) {
+  use_game(three_menus());
+  const size_t length = file_bytes(menufiles.items).size();
+  MenuRecord main;
+  load_menu_record(menufiles.menus, main, 0, false);
+
+  MenuRecord edited;
+  load_menu_record(menufiles.menus, edited, 1, false);
+  edited.name = "Edited";
+  edited.boxstyle = 5;
+  edited.textcolor = 21;
+  edited.maxrows = 6;
+  edited.flags[MENUFLAG_TRANSLUCENT] = -1;
+  edited.flags[MENUFLAG_SUSPEND_PLAYER] = -1;
+  edited.flags[MENUFLAG_ADVANCE_TEXTBOX] = -1;
+  edited.offsetx = 40;
+  edited.offsety = -50;
+  edited.anchorx = -1;
+  edited.textalign = 1;
+  edited.minchars = 8;
+  edited.maxchars = 30;
+  edited.border = 2;
+  // Each of the two item options is on in one item and off in the other.
+  MenuItemRecord& d = edited.items[0];
+  d.caption = "Dee";
+  d.tag1 = -14;
+  d.settag = 15;
+  d.extra = {-300, 0, 45};
+  d.hide_if_disabled = -1;
+  d.close_if_selected = 0;
+  MenuItemRecord& e = edited.items[1];
+  e.type = MENUITEM_TEXTBOX;
+  e.subtype = 12;
+  e.tag2 = 16;
+  e.togtag = -17;
+  e.hide_if_disabled = 0;
+  e.close_if_selected = -1;
+  // Saving may change the record it is given, so the expected values are copied first.
+  const MenuRecord want = edited;
+  ASSERT_TRUE(save_menu_record(menufiles.menus, edited, 1));
+
+  MenuRecord loaded;
+  load_menu_record(menufiles.menus, loaded, 1, false);
+  expect_same_menu(loaded, want);
+  EXPECT_EQ(file_bytes(menufiles.items).size(), length);
+  // The menus on both sides of the saved one read as before.
+  load_menu_record(menufiles.menus, loaded, 0, false);
+  expect_same_menu(loaded, main);
+  load_menu_record(menufiles.menus, loaded, 2, false);
+  expect_same_menu(loaded, full_menu());
+}
+
 TEST_F(MenuDefs, SortKeepsFileOrderForTiesAndPutsUnsortedLast) {
   fixture::GameSpec desc = fixture::default_game();
   MenuSpec menu;
   // A selection sort that swaps would move "a" behind "c".
   menu.items = {item("a", 1), item("c", 1), item("last", 32767), item("b", 0)};
+  // The tags number the items by place in the file, to show that whole items move.
+  for (size_t i = 0; i < menu.items.size(); ++i) menu.items[i].tag1 = static_cast<int>(i) + 1;
   desc.menus = {menu};
   use_game(desc);
   MenuRecord loaded;
   load_menu_record(menufiles.menus, loaded, 0, false);
   EXPECT_EQ(captions(loaded), (std::vector<std::string>{"b", "a", "c", "last"}));
+  EXPECT_EQ(first_tags(loaded), (std::vector<int32_t>{4, 1, 2, 3}));
 
   // Hidden items go after every shown one.
   loaded.items[0].disabled = -1;
@@ -149,6 +293,7 @@
   // The hidden b drops behind a and c despite its order of 0, but stays ahead of the item with
   // order 32767.
   EXPECT_EQ(captions(loaded), (std::vector<std::string>{"a", "c", "b", "last"}));
+  EXPECT_EQ(first_tags(loaded), (std::vector<int32_t>{1, 2, 4, 3}));
 }
 
 TEST_F(MenuDefs, TwentySecondItemIsIgnored) {
@@ -167,6 +312,15 @@
   EXPECT_EQ(shown.back(), "i0");
 }
 
+TEST_F(MenuDefs, SkippingItemsLoadsTheSettingsAlone) {
+  use_game(three_menus());
+  MenuRecord menu;
+  load_menu_record(menufiles.menus, menu, 2, true);
+  MenuRecord want = full_menu();
+  want.items.fill(MenuItemRecord{});
+  expect_same_menu(menu, want);
+}
+
 TEST_F(MenuDefs, ItemCountFromTheFileCorrectsGen81) {
   use_game(three_menus());
   // Too high on purpose: the file holds 7 records, so loading has to bring this back to 6.
@@ -189,6 +343,9 @@
   load_menu_record(menufiles.menus, menu, 1, false);
   EXPECT_EQ(menu.name, "Second");
   EXPECT_EQ(captions(menu), (std::vector<std::string>{"D", "E"}));
+  // The last menu has values in its late fields too, which a wrong size would shift.
+  load_menu_record(menufiles.menus, menu, 2, false);
+  expect_same_menu(menu, full_menu());
 }
 
 TEST_F(MenuDefs, OutOfRangeIdsGiveBlankMenus) {
@@ -197,9 +354,12 @@
   for (int32_t id : {-1, 3, 32767}) {
     SCOPED_TRACE(id);
     MenuRecord menu;
-    // An old value, to show that loading blanks the record even when there is nothing to read.
+    // Old values in every setting and in two items, to show that loading blanks the record even
+    // when there is nothing to read.
+    load_menu_record(menufiles.menus, menu, 2, false);
     menu.name = "stale";
     load_menu_record(menufiles.menus, menu, id, false);
+    expect_same_menu(menu, MenuRecord{});
     EXPECT_EQ(menu.record, -1);
     EXPECT_TRUE(menu.name.empty());
     EXPECT_TRUE(captions(menu).empty());
